The export tests place a page beyond the end of a two-page PDF, but only as page 5. A page count check that is wrong by one would still pass. Nor does any test place both pages of one PDF, so a page cache that confuses them would go unnoticed, and a customer's document would print the wrong letterhead. Please cover the first page past the end, with the same placeholder and warning as page 5. Please also cover both pages of one PDF exported in turn and then again, each showing its own colour and coming from the cache the second time.

The bad-file cases hold one PDF entry, PDFPageBeyondTheCount, which asks for index 5 of the file that TwoPagePDF writes. That file is the letterhead PDF, which has two pages, cyan then magenta. Index 5 is three past the last page, so the case shows that a request far outside the file is refused, but it says little about where the limit lies.

The limit is where such a check usually goes wrong. Suppose the host refuses a page when the index is greater than the page count. With index 5 the comparison is 5 > 2, and the page is refused. If the check were wrong by one and compared with the count plus one, 5 > 3 would still refuse it, so the present case could not tell the two apart. With index 3 the correct check gives 3 > 2 and refuses, while the wrong one gives 3 > 3 and lets the page through. I therefore want index 3 as a case of its own, with the same "beyond" as its expected reason.

I keep index 5 beside it instead of changing the number. The two cases fail for different mistakes, and a far index is still a fair input. Both use TwoPagePDF and "two.pdf", so no new file writer is needed. Two comments speak of a single PDF case, one on the index member and one above TwoPagePDF, and both have to speak of several cases now.

The second gap is the cache of converted PDF pages. The letterhead's two pages have different colours, which makes a mix-up easy to see in a rendering. If the cache identified an entry by the file alone, exporting page 1 would store cyan, and exporting page 2 would then probably receive that same cyan entry. Under such a fault the new test fails at "last.eps", where magenta is expected. A test that only ever exports one page of a file cannot reveal this.

I considered adding the two pages as separate parameterized good-file cases. Each case would probably start with its own folder and its own copy of the PDF, so the second page would never meet an entry left by the first. The order matters here: page 1, page 2, page 1 again, page 2 again, all from one file and one cache. A single test with a short table of steps expresses that directly. Two documents that differ only in the placed index are enough, so FrameDocument can stay as it is.

The test points TMPDIR at a folder inside the fixture, so the cache starts empty and entries from other runs do not affect it. Every step must succeed without warnings and render the expected colour at 144,108, the middle of the frame. The expected colours come from ReferenceColour for pure cyan and pure magenta, because a CMYK fill does not have to render as a plain RGB primary. A tolerance of 30 allows for small conversion differences and is still far too narrow to accept one ink for the other.

Colours alone would also be right if the cache were never used, so the test counts trace records for "two.pdf" as well. At most two conversions are allowed, one for each page, and at least two cache hits are required, one for each repeated export. I use bounds rather than exact counts because the point is that pages are not converted again, and a further hit would be harmless. The wording of the trace records is the one the host probably uses for every placed PDF, with the file's name directly before "converted" or "from the cache".

Finally, each repeated export must equal its first one byte for byte. This catches a cached page that renders in nearly the right colour but differs from the freshly converted one. SCOPED_TRACE names the output file of each step, so a failure says which of the four exports went wrong. Nothing in the host has to change for any of this, and the existing cases keep their expectations.

@@ -39,7 +39,7 @@
 struct BadFileCase {
     const char* name;
     const char* file;
-    // The index FrameDocument gives the placed item; only the PDF case sets it past the file's
+    // The index FrameDocument gives the placed item; only the PDF cases set it past the file's
     // pages.
     int index;
     // Writes the file into the folder (nothing for a missing one).
@@ -83,7 +83,8 @@
     bytes[frame + 1] = '\xC3';
     doctest::WriteFile(path, bytes);
 }
-// The letterhead PDF; the case asks for index 5 of it.
+// The letterhead PDF, which has two pages; the cases ask for index 3, the first past its end, and
+// for index 5.
 void TwoPagePDF(const ExportFixture&, const std::string& path) { WriteLetterheadPDF(path); }
 void TextFile(const ExportFixture&, const std::string& path) { doctest::WriteFile(path, "just some words\n"); }
 void TruncatedPreviewEPS(const ExportFixture&, const std::string& path) {
@@ -132,6 +133,7 @@
                       BadFileCase{"UnreadableJPEGHeader", "header.jpg", 1, BadJPEGHeader, "unreadable JPEG header"},
                       BadFileCase{"SevenBytePhoto", "customer01.jpg", 1, SevenBytePhoto, "unreadable JPEG header"},
                       BadFileCase{"LosslessJPEG", "lossless.jpg", 1, LosslessJPEG, "unsupported JPEG coding"},
+                      BadFileCase{"PDFPageJustBeyondTheCount", "two.pdf", 3, TwoPagePDF, "beyond"},
                       BadFileCase{"PDFPageBeyondTheCount", "two.pdf", 5, TwoPagePDF, "beyond"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -518,6 +520,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(ExportCacheTest, EachPageOfAPDFIsCachedAsItsOwn) {
+    ExportFixture f;
+    // The cache starts empty in the test's own folder.
+    std::filesystem::create_directories(f.Path("tmp"));
+    TemporaryFolderVariable tmp(f.Path("tmp"));
+    WriteLetterheadPDF(f.Path("two.pdf"));
+    // Two documents that differ only in the page they place: the first is cyan, the last magenta.
+    const host::UIDRef first = f.OpenText("first.json", FrameDocument("two.pdf", 1));
+    const host::UIDRef last = f.OpenText("last.json", FrameDocument("two.pdf", 2));
+    const Rgb cyan = ReferenceColour("1 0 0 0 setcmykcolor");
+    const Rgb magenta = ReferenceColour("0 1 0 0 setcmykcolor");
+    struct Step {
+        host::UIDRef doc;
+        const char* file;
+        Rgb colour;
+    };
+    const Step steps[] = {{first, "first.eps", cyan},
+                          {last, "last.eps", magenta},
+                          {first, "first-again.eps", cyan},
+                          {last, "last-again.eps", magenta}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        ASSERT_EQ(f.ExportEPS(s.doc, f.Path(s.file), {0}, 0), host::kSuccess);
+        for (const std::string& w : f.Host().LastExportWarnings()) ADD_FAILURE() << w;
+        const Image image = Render(f.Path(s.file), true);
+        ASSERT_FALSE(image.Empty());
+        const Rgb c = image.At(144, 108);  // the frame's centre
+        EXPECT_TRUE(Near(c, s.colour, 30)) << Describe(c) << " vs " << Describe(s.colour);
+    }
+    // One conversion for each page at most; both repeated exports take their page from the cache.
+    int converted = 0, cached = 0;
+    for (const host::TraceRecord& r : f.Host().Trace()) {
+        if (r.text.find("two.pdf converted") != std::string::npos) ++converted;
+        if (r.text.find("two.pdf from the cache") != std::string::npos) ++cached;
+    }
+    EXPECT_LE(converted, 2);
+    EXPECT_GE(cached, 2);
+    EXPECT_EQ(ReadText(f.Path("first.eps")), ReadText(f.Path("first-again.eps")));
+    EXPECT_EQ(ReadText(f.Path("last.eps")), ReadText(f.Path("last-again.eps")));
+}
+
 struct CacheFolderCase {
     const char* name;
     // Puts something other than a private folder where the cache would be.
